quorvin_modinfo exits with status 0 even when its listing never reaches standard output, for instance because the disk behind a redirected file is full. A script that saves the listing or compares it then takes an empty or truncated file for the module's real metadata. When a listing, a single field or the parameter list cannot be written, the program should print the cause to standard error and exit with status 1. Successful runs should keep their output and status 0, and an unknown field should still print nothing and succeed. The comment at the top should state the exit statuses.

The program's whole job is to put a listing on standard output, yet nothing in it looks at whether that works. Both printf calls in the field lambda discard their results, and so does the one in the -p loop. Each of the three successful branches of main then ends in a plain return 0. The exit status therefore says only that the arguments were understood, not that the listing was delivered.

The failure is easy to miss because stdio buffers. When standard output is a file or a pipe, a short listing normally sits in the buffer until main has returned, and the flush at exit does the real write. If that write fails, the status has already been chosen and the error is dropped. Checking the printf results alone would therefore miss the most common case. I need an explicit fflush while main can still decide what to return.

Take quorvin_modinfo -F name with standard output redirected to /dev/full on Linux. Today the printf of the value succeeds because it only fills the buffer, main returns 0, and the later flush fails with ENOSPC unnoticed. The caller sees an empty result and status 0. With the change, finish_output calls fflush, which returns EOF. The program then prints "quorvin_modinfo: cannot write the output: No space left on device" to standard error and returns 1.

A longer listing, or one on a line-buffered terminal, can fail earlier, inside one of the printf calls. By the time the final flush runs, errno may have been overwritten, or the flush itself may succeed because the device has recovered. For that reason I keep the errno of the first failure in write_error, through a small helper named written that wraps each output call. The message then names the original cause, and a gap in the middle of the listing still leads to status 1 even if the last lines arrive.

The obvious alternative is a single ferror check after the flush. It would detect the failure, since the stream's error indicator stays set, but it could not say reliably why the write failed. Another option is to stop at the first failed line, but that means threading a result through every loop that emits fields. The listing is already unusable at that point, so carrying on costs only a few more attempts and leaves the control flow as it is. The helper also lets me keep the format strings exactly as they stand, including the 16-column label.

The helper accepts the result of either printf or fflush, because both report failure with a negative value: printf returns a negative number, and fflush returns EOF. The C++ standard does not promise that a failed write sets errno, so written falls back to EIO when errno is 0. Without that fallback, a failure could be stored as 0 and count as success. In print_fields the line counter now advances only when the call succeeded, which makes its comment about the number of lines printed more accurate. A line that stdio has merely buffered still counts, and the final flush covers that case.

The unknown field needs care, because it must not turn into an error. With -F colour no name matches, so nothing is printed and the buffer stays empty. The fflush then has nothing to write and returns 0, and finish_output returns 0 as well, so the behaviour that the comment in main describes is preserved. Wrong arguments still go to usage and never reach finish_output. I add the three statuses to the header comment, because status 1 is something a script may now want to tell apart from a wrong invocation.

Callers with a working standard output notice nothing: the same text is printed and the status is still 0. For the parameter debug_awb, -p probably prints "debug_awb:debug[0]:  21 for debug (int)" both before and after. A caller that ignores SIGPIPE and closes the pipe early may now get status 1 and a message where it got 0. That is right, because part of the listing was lost. Where SIGPIPE has its default action, the signal ends the process before any of this matters.

A test should run the program with no arguments, with -p and with -F name against /dev/full, and expect status 1 and a non-empty standard error each time. It should also run -F with an unknown field against /dev/full and expect status 0 and silence, which pins down that an empty result is not treated as a failed write. The message text after the colon comes from strerror and varies between platforms, so a test should match only the part before it.

@@ -5,8 +5,12 @@
 //   quorvin_modinfo            every field, one "field:  value" line each
 //   quorvin_modinfo -F FIELD   only the values of FIELD (name, license, ...)
 //   quorvin_modinfo -p         only the parameters, as "name:description (type)"
+//
+// Exits with 0 when the output has been written (or there was none to write),
+// 1 when writing it failed, and 2 on wrong arguments.
 #include <tests/support/module_user.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,17 +25,47 @@
     return std::string(p.name) + ":" + p.description + " (" + p.type + ")";
 }
 
+// errno of the first write to standard output that failed, 0 while none has.
+int write_error = 0;
+
+// Takes the result of a printf or fflush on standard output, both negative on
+// failure. Keeps the errno of the first failure, since later calls may change
+// it, and returns whether this call succeeded.
+bool written(int result) {
+    if (result < 0 && write_error == 0) {
+        write_error = errno != 0 ? errno : EIO;
+    }
+    return result >= 0;
+}
+
+// Flushes standard output and returns the exit status: 0, or 1 with a message
+// when any part of the output could not be written.
+int finish_output() {
+    // Short output is still in the buffer here, so this is often the first
+    // real write; the flush at exit would come too late for the status.
+    written(std::fflush(stdout));
+    if (write_error == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "quorvin_modinfo: cannot write the output: %s\n",
+                 std::strerror(write_error));
+    return 1;
+}
+
 // Prints every field, or only the values of one field when only is non-null.
 // Returns the number of lines printed.
 int print_fields(const QuorvinModuleInfo& info, const char* only) {
     int lines = 0;
     auto field = [&](const char* name, const std::string& value) {
         if (only == nullptr) {
-            std::printf("%-16s%s\n", (std::string(name) + ":").c_str(), value.c_str());
-            ++lines;
+            const std::string label = std::string(name) + ":";
+            if (written(std::printf("%-16s%s\n", label.c_str(), value.c_str()))) {
+                ++lines;
+            }
         } else if (std::strcmp(only, name) == 0) {
-            std::printf("%s\n", value.c_str());
-            ++lines;
+            if (written(std::printf("%s\n", value.c_str()))) {
+                ++lines;
+            }
         }
     };
     field("name", info.name);
@@ -64,18 +98,18 @@
     const QuorvinModuleInfo& info = *quorvin_module_info();
     if (argc == 1) {
         print_fields(info, nullptr);
-        return 0;
+        return finish_output();
     }
     if (argc == 2 && std::strcmp(argv[1], "-p") == 0) {
         for (int i = 0; i < info.param_count; ++i) {
-            std::printf("%s\n", param_line(info.params[i]).c_str());
+            written(std::printf("%s\n", param_line(info.params[i]).c_str()));
         }
-        return 0;
+        return finish_output();
     }
     if (argc == 3 && std::strcmp(argv[1], "-F") == 0) {
         // An unknown field prints nothing, as modinfo does.
         print_fields(info, argv[2]);
-        return 0;
+        return finish_output();
     }
     return usage();
 }
